The host callback answers every plug-in from one file-wide state, so only one BinaryTarget can be in use at a time. As soon as a second target is created, the first plug-in hears the default sample rate, block size and time again. Requests and time set on one target also reach the other. I want several targets alive together and driven in turn from one thread, for example to compare two binaries block by block. Each plug-in should get the answers meant for its own target, and a single target should behave as it does today.

The callback's answers are one object in the anonymous namespace, `answers`, holding the time record, the sample rate, the block size and the process level. `hostCallback` leaves its effect parameter unnamed and reads that object for whoever asks. The comment above the struct gives the assumption behind this: the gate drives one plug-in at a time. With two targets alive that assumption fails, although nothing in the interface of `BinaryTarget` forbids it.

The most damaging line is in `create()`, where `answers = CallbackAnswers{}` runs before the entry. Suppose target A has been told 48000 Hz through `request()` and target B is then created. If A's plug-in asks for the rate now, it hears 44100, because B's creation has reset the only state there is. If each target keeps its own answers, B's reset touches only B, and A still hears 48000.

The time record has the same problem. If A is given a tempo of 120 and B then a tempo of 90, both before either renders its block, A's plug-in reads 90 when it asks. `audioMasterGetTime` returns an address rather than a copy, so even a pointer that A's plug-in obtained earlier shows B's tempo. Separate records at separate addresses give A its 120 and B its 90.

The obvious home for this state is a member of `BinaryTarget`, but that changes the class declaration, and the callback would still need a way from an effect record back to a target. I keep the state in this source file instead, as a `Session` per target in a map keyed by the target's address. `BinaryTarget` deletes its copy operations, so a living target never changes address and the key stays valid.

`AEffect` has a `user` field meant for the host's own pointer, and storing the session there is tempting. I decide against it because the plug-in may call back from inside its entry with a record that it has not finished filling in, and `user` could then hold anything. The callback may also arrive during `effClose`, while the record is being freed. Comparing the record's address with the known ones never follows the pointer, so it is safe at both moments.

The callback can also arrive with a null effect, or with a record that no session knows yet, which is the normal case inside the entry. For this I remember which session is being driven. A small scope object, `PluginCall`, sets `driven` before each call into a plug-in, and a question that cannot be matched by address goes to that session. `driven` deliberately stays set after the call returns, so with one target a question asked between calls is still answered from that target's state, as now.

The lookup checks the driven session before it searches the map. That is the quick path for nearly every question, and it also settles an odd case: a plug-in that returns the same static record to two targets. Both sessions then hold the same address, and only the fact of which target is being driven tells them apart. If no session matches at all, the driven one answers.

The process level moves into the same scope object. At present `processEvents()` and `process()` set the level to realtime by hand and put it back to user afterwards. `PluginCall` takes an optional level and restores the earlier one when it is destroyed. `processEvents()` goes through `dispatch()`, which opens a scope of its own, so that inner scope has to keep the level it finds. Otherwise the plug-in would hear the user level while it receives events.

There is one more piece of shared state, the static `sysexDump` array in `processEvents()`. Each sysex event hands out its address through a plain `char*`, so a plug-in that writes to those bytes changes what every other plug-in receives next. Putting the six bytes into the session separates them as well. A new instance then also starts with fresh bytes, because `create()` resets the whole session.

Lifetimes need some care. The session is made at the start of the constructor, ahead of the early returns, so that a target whose library fails to load has one too, and `setTime()` on a target without an effect stays harmless. It goes at the very end of the destructor, after the library is closed, in case unloading code still asks something. If the departing session is the driven one, `driven` falls back to a spare session with default answers instead of pointing at freed memory.

I use `std::map` because its elements do not move when others are inserted or erased. A plug-in may keep the address of its time record, so a vector of sessions that grows with the next target would break it. The map is a local static inside a function. It is therefore constructed during the first target's constructor and destroyed after that target, even if the target has static storage.

In `create()` the record is stored in the session only after the null and magic checks, but before the check on the number of outputs. A record that fails the magic check must not become a known address. The branch for too few outputs calls `destroy()`, which dispatches to the plug-in, so the address should be known by then. `destroy()` clears it again after `effClose`, because a later instance may be allocated at the same address.

I limit this to targets driven in turn from one thread. Neither the map nor `driven` is locked, and the comment at the top of the file says so. Driving targets in parallel would need a mutex and a per-thread notion of the driven session, and comparing two binaries block by block needs neither. A plug-in that keeps its own globals can still influence a second instance from the same library, and the host has no means to prevent that.

A test should create two targets, give them different rates, block sizes and tempos, and alternate their blocks. Each fingerprint should equal the one from the same case rendered alone. A second check should create B while A is halfway through a render and show that A continues unaffected. A stub plug-in that passes a null effect to the callback would pin down the fallback, and one that asks for the process level inside `effProcessEvents` should hear 2 there and 1 in an ordinary request.

@@ -1,14 +1,17 @@
 /*
  * Loads a plug-in library, finds its entry function and drives the effect record it returns.
  * Control goes out through the dispatcher and the record's function pointers, while questions from
- * the plug-in come back through hostCallback, which answers from one file-wide state. A successful
- * create() must come before requests, events and audio, since those use the record unchecked. It
- * must also come before setTime(), because create() resets the answers. destroy() closes the
- * record, and the library stays loaded until the target itself goes.
+ * the plug-in come back through hostCallback. Each target has answers of its own there, so several
+ * targets may be alive together and be driven in turn: what one is told about rate, block size or
+ * time does not reach another. Nothing here is locked, so all of them belong on one thread. A
+ * successful create() must come before requests, events and audio, since those use the record
+ * unchecked. It must also come before setTime(), because create() resets the target's answers.
+ * destroy() closes the record, and the library stays loaded until the target itself goes.
  */
 #include "BinaryTarget.h"
 
 #include <cstring>
+#include <map>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,8 +27,8 @@
 constexpr int32_t kProcessLevelUser = 1;
 constexpr int32_t kProcessLevelRealtime = 2;
 
-/// The callback carries no host pointer (the entry calls it before any effect record exists),
-/// so the host's answers live here; the gate drives one plug-in at a time.
+/// What the host answers to one plug-in. The plug-in may keep the address of the time record, so
+/// the answers must stay in place for as long as the plug-in lives.
 struct CallbackAnswers {
     vst::VstTimeInfo time{};
     bool timeGiven = true;
@@ -34,19 +37,99 @@
     // Raised to realtime only around event delivery and audio processing, and put back to user
     // level afterwards.
     int32_t processLevel = kProcessLevelUser;
-} answers;
-
-intptr_t VST_CALLBACK hostCallback(vst::AEffect* /*effect*/, int32_t opcode, int32_t /*index*/,
+};
+
+/// One target's side of the callback: the record it drives and what its plug-in gets to see.
+struct Session {
+    /// Null until create() has accepted the record, and again after effClose. It is only compared,
+    /// never followed, since the plug-in may ask while it is still building or freeing the record.
+    const vst::AEffect* effect = nullptr;
+    CallbackAnswers answers;
+    /// The bytes behind every system-exclusive event. The event hands them out through a plain
+    /// char pointer, so each plug-in gets its own.
+    char sysexDump[6] = {static_cast<char>(0xF0), 0x7E, 0x7F, 0x09, 0x01, static_cast<char>(0xF7)};
+};
+
+/// The sessions of all living targets. A map keeps its elements in place while others come and go,
+/// which the time record needs. As a local static it is built within the first target's
+/// constructor, and so it outlives even a target with static storage.
+std::map<const BinaryTarget*, Session>& sessions()
+{
+    static std::map<const BinaryTarget*, Session> byTarget;
+    return byTarget;
+}
+
+/// The target's session, which exists from its constructor to the end of its destructor.
+Session& sessionOf(const BinaryTarget* target)
+{
+    return sessions().at(target);
+}
+
+/// Default answers for a question that comes while no target has been driven.
+Session noTarget;
+
+/// The session whose plug-in was called last. It stays set after the call returns, so that a
+/// question asked between two calls still finds its answers.
+Session* driven = &noTarget;
+
+/// Surrounds one call into a plug-in: makes its session the driven one and sets the process level
+/// the plug-in hears meanwhile. The earlier level comes back at the end of the scope.
+class PluginCall {
+public:
+    /// Keeps the level as it is, so a call nested in a realtime one stays realtime.
+    explicit PluginCall(Session& called) : PluginCall(called, called.answers.processLevel) {}
+
+    PluginCall(Session& called, int32_t level)
+        : session(called), levelBefore(called.answers.processLevel)
+    {
+        driven = &session;
+        session.answers.processLevel = level;
+    }
+
+    ~PluginCall() { session.answers.processLevel = levelBefore; }
+
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+private:
+    Session& session;
+    int32_t levelBefore;
+};
+
+/// Finds the session of the plug-in that asks. The driven one comes first, which also decides
+/// between two targets whose plug-in gave both the same static record.
+const Session& askingSession(const vst::AEffect* effect)
+{
+    if (effect == nullptr || driven->effect == effect)
+        return *driven;
+    for (const auto& entry : sessions()) {
+        if (entry.second.effect == effect)
+            return entry.second;
+    }
+    // A record nobody knows yet: the plug-in asks from inside its entry, called by create().
+    return *driven;
+}
+
+/// Ends the target's session, without leaving driven pointing at it.
+void forgetTarget(const BinaryTarget* target)
+{
+    if (driven == &sessionOf(target))
+        driven = &noTarget;
+    sessions().erase(target);
+}
+
+intptr_t VST_CALLBACK hostCallback(vst::AEffect* effect, int32_t opcode, int32_t /*index*/,
                                    intptr_t /*value*/, void* /*ptr*/, float /*opt*/)
 {
+    const CallbackAnswers& answers = askingSession(effect).answers;
     switch (opcode) {
     case vst::audioMasterVersion:
         return kHostVstVersion;
     case vst::audioMasterWantMidi:
         return 1;
     case vst::audioMasterGetTime:
-        // Hands out the address of the shared record, not a copy, so the plug-in reads what
-        // setTime() last wrote. Zero tells it that no time is available.
+        // Hands out the address of the session's record, not a copy, so the plug-in reads what
+        // setTime() last wrote for its target. Zero tells it that no time is available.
         return answers.timeGiven ? reinterpret_cast<intptr_t>(&answers.time) : 0;
     case vst::audioMasterGetSampleRate:
         // The callback can return only an integer, so a fractional rate is cut: 44100.5 is
@@ -112,6 +195,8 @@
 
 BinaryTarget::BinaryTarget(const std::string& libraryPath)
 {
+    // Comes before the early returns, so that every target has a session, loaded or not.
+    sessions().try_emplace(this);
     library = openLibrary(libraryPath, libraryError);
     if (library == nullptr)
         return;
@@ -132,10 +217,13 @@
     destroy();
     if (library != nullptr)
         closeLibrary(library);
+    // Last, because code that runs while the library is unloaded may still ask the host.
+    forgetTarget(this);
 }
 
 intptr_t BinaryTarget::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
+    const PluginCall call(sessionOf(this));
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -148,8 +236,13 @@
     }
     // Reset before the entry runs, because the plug-in may already call back from inside it. Each
     // instance thus starts from 44100 Hz and blocks of 512, whatever the previous one was told.
-    answers = CallbackAnswers{};
-    effect = entry(&hostCallback);
+    // The sessions of other targets are left alone.
+    Session& session = sessionOf(this);
+    session = Session{};
+    {
+        const PluginCall call(session);
+        effect = entry(&hostCallback);
+    }
     // A record with the wrong magic is dropped without calling through it, as its function
     // pointers cannot be relied on.
     if (effect == nullptr || effect->magic != vst::kEffectMagic) {
@@ -157,6 +250,9 @@
         effect = nullptr;
         return false;
     }
+    // From here on the plug-in's questions are matched by the record's address. This comes before
+    // the next check, whose destroy() already calls the plug-in.
+    session.effect = effect;
     if (effect->numOutputs < 2) {
         error = "the plug-in has fewer than two outputs";
         destroy();
@@ -168,6 +264,8 @@
 
 void BinaryTarget::request(const HostStep& step)
 {
+    Session& session = sessionOf(this);
+    CallbackAnswers& answers = session.answers;
     switch (step.request) {
     case HostRequest::SampleRate:
         // The answer changes before the dispatch, so a plug-in that asks for the rate while
@@ -182,9 +280,12 @@
     case HostRequest::Program:
         dispatch(vst::effSetProgram, 0, step.index);
         break;
-    case HostRequest::Parameter:
+    case HostRequest::Parameter: {
+        // Does not pass through dispatch(), so it has to mark the call itself.
+        const PluginCall call(session);
         effect->setParameter(effect, step.index, step.value);
         break;
+    }
     case HostRequest::Resume:
         dispatch(vst::effMainsChanged, 0, 1);
         break;
@@ -196,6 +297,8 @@
 
 void BinaryTarget::setTime(const HostTime& time)
 {
+    // Written in place: the plug-in may still hold the address it got for an earlier block.
+    CallbackAnswers& answers = sessionOf(this).answers;
     answers.timeGiven = time.given;
     answers.time = vst::VstTimeInfo{};
     answers.time.samplePos = time.samplePosition;
@@ -221,7 +324,7 @@
         sysexEvents.resize(size);
         listWords.resize(2 + size);
     }
-    static char sysexDump[] = {static_cast<char>(0xF0), 0x7E, 0x7F, 0x09, 0x01, static_cast<char>(0xF7)};
+    Session& session = sessionOf(this);
     // Lays out the event list as pointer-sized words: the count, a reserved zero, then one pointer
     // per event. Three events take five words.
     listWords[0] = count;
@@ -233,8 +336,8 @@
             sysex.type = vst::kVstSysExType;
             sysex.byteSize = sizeof sysex;
             sysex.deltaFrames = events[i].deltaFrames;
-            sysex.dumpBytes = sizeof sysexDump;
-            sysex.sysexDump = sysexDump;
+            sysex.dumpBytes = sizeof session.sysexDump;
+            sysex.sysexDump = session.sysexDump;
             // Both event arrays share the index i, leaving unused slots but keeping the order.
             // Note, sysex, note uses midiEvents[0], sysexEvents[1] and midiEvents[2].
             listWords[2 + i] = reinterpret_cast<intptr_t>(&sysex);
@@ -249,23 +352,22 @@
             listWords[2 + i] = reinterpret_cast<intptr_t>(&midi);
         }
     }
-    answers.processLevel = kProcessLevelRealtime;
+    // The call that dispatch() marks for itself is nested in this one and keeps the realtime level.
+    const PluginCall call(session, kProcessLevelRealtime);
     dispatch(vst::effProcessEvents, 0, 0, listWords.data());
-    answers.processLevel = kProcessLevelUser;
 }
 
 void BinaryTarget::process(float* const channels[2], int32_t frames, bool accumulate)
 {
     float* outputs[2] = {channels[0], channels[1]};
     float* noInputs[1] = {nullptr};
-    answers.processLevel = kProcessLevelRealtime;
+    const PluginCall call(sessionOf(this), kProcessLevelRealtime);
     // The accumulating call adds to what the buffers already hold, so the caller must have filled
     // them beforehand; the replacing call overwrites them.
     if (accumulate)
         effect->process(effect, noInputs, outputs, frames);
     else
         effect->processReplacing(effect, noInputs, outputs, frames);
-    answers.processLevel = kProcessLevelUser;
 }
 
 void BinaryTarget::destroy()
@@ -277,8 +379,10 @@
     dispatch(vst::effMainsChanged, 0, 0);
     dispatch(vst::effClose);
     // The record belongs to the plug-in and is gone after effClose, so the pointer must not be
-    // used again.
+    // used again. The session forgets it too, because another target's record may be allocated at
+    // the same address later.
     effect = nullptr;
+    sessionOf(this).effect = nullptr;
 }
 
 }  // namespace gorak::sameness
